The picture tests say too little when a drawing is wrong. The spill and page coverage checks stop at the first bad pixel, so a stray dot and a whole strip of paint read alike, and a failing corner check does not say which corner was painted. Failures should give the number of bad pixels and the area they span, in the picture's own coordinates, and name the painted corner. The spill check also has to be shown to detect paint on all four sides, since today it would pass silently if it stopped detecting any.

The spill check draws the picture inside a 16-pixel margin and walks the canvas row by row. As soon as it meets a pixel outside the picture's own rectangle with nonzero alpha, it calls QFAIL, which ends the test function. The message therefore carries one coordinate, that of the topmost bad pixel and, within its row, the leftmost one. The page check has the same shape: it walks the image and fails at the first pixel whose alpha is not 255.

One coordinate is a poor description of a drawing fault. Whoever mends the SVG needs to know whether a single antialiased pixel leaks over the edge or a whole shape sits in the wrong place, and whether one side is affected or several. Today they mend the reported spot, run the test again and are told about the next one.

The corner check has a different gap. It loops over four corners and compares the alpha of each with 0 through QCOMPARE. On failure that prints the two values and the text of the expression, which is the same for all four corners, so the position is lost.

The third weakness is quieter. The spill check passes when it finds nothing, and it rests on the claim that QSvgRenderer does not clip to the view box. If a version of the library began to clip, or if the scan itself were broken, the check would still pass for every picture and nobody would learn that it had lost its meaning. A check whose success is an absence of findings needs at least one case in which there is something to find.

I want one scan that serves both pixel walks. findPixels takes the image, an origin and a predicate over position and alpha, and returns a PixelPatch holding a count and a bounding rectangle. The spill rule is "outside the picture and alpha not 0", and the page rule is "alpha not 255". These are the same conditions as now, so a picture that passes today still passes and one that fails today still fails; only the text of the failure changes.

A list of all bad coordinates would be the other obvious choice, but a misplaced background could put thousands of entries into the message. A count with a bounding rectangle stays on one line and still separates the common cases. When the count is much smaller than the rectangle's area, the bad pixels are scattered; when the two match, they form a solid block.

The origin needs some care. The present code subtracts the margin only when it builds the message. If I collected the bounds in canvas coordinates and translated them at the end, the empty result would be translated too, and a moved null QRect no longer equals a default QRect. Subtracting the origin from each position before it reaches the predicate avoids this: the bounds of a clean picture stay a default QRect, and the picture's own rectangle simply starts at (0, 0).

The drawing and scanning for the spill check move together into findSpill, because the new test must go through exactly the code that judges the real pictures. A test that filled a QImage by hand and called only the scan would leave out the renderer, and the renderer's behaviour at the view box is the assumption most worth pinning.

For that test I use small inline drawings, 10 by 10 with a matching view box, passed to QSvgRenderer as a QByteArray. The shipped pictures cannot play this part, since they are required to be clean. Each rectangle has its edges on whole pixels, so antialiasing should add no faint neighbours and the exact count and bounds can be asserted.

Take a bar at x -3, y 4, 5 wide and 2 high. It covers columns -3 to 1, of which -3 to -1 lie outside. The present walk would stop with "paint spills out at (-3, 4)". The new message reads "paint spills out: 6 pixels between (-3, 4) and (-1, 5)", which shows both the side and the extent.

A bar 16 wide at the same position shows the gain better. It crosses the whole drawing and leaves 6 pixels on each side. The present walk again says only (-3, 4) and gives no hint of the right-hand side. The new result is 12 pixels between (-3, 4) and (12, 5). The page check gains in the same way: if the bottom two rows of a 10 by 10 page were unpainted, it would say (0, 8) now, and 20 pixels between (0, 8) and (9, 9) afterwards.

The rows should cover each side separately, because a mistake in the origin or in the rectangle could hide one side while the others still work. The top case is a bar at y -3 and the bottom case one that runs from y 8 to 12. The right and bottom cases also pin the boundary: column 10 or row 10 is already outside a drawing that is 10 pixels across. A row with a shape well inside must give a count of 0 and an empty rectangle, so that a scan which flags everything fails as well.

For the corners I keep the loop and the condition, and put the corner's position and its alpha into the message. The alpha stays because QCOMPARE prints it today and a faint value hints at an antialiased edge. This check does not need the general scan: it looks at four known points, and a bounding rectangle around opposite corners would span the whole picture and say nothing.

The comment on addAllResources says that each data function calls it. The new data function has columns of its own, so I limit that sentence to the tests that run over all resources. The remark about reporting only the first transparent pixel stops being true and goes, while the one about partly transparent edges still holds and stays. Scanning to the end costs nothing extra for a passing picture, since a clean one is already walked in full.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void spillIsFoundOnEachSide_data();
+    void spillIsFoundOnEachSide();
     void loadsAtItsFixedSize_data();
     void loadsAtItsFixedSize();
     void drawsNothingOutsideItsArea_data();
@@ -28,6 +30,37 @@
 // over whatever lies next to the picture; this border catches it.
 constexpr int SpillMargin = 16;
 
+// The pixels that break a rule: how many there are, and the smallest rectangle around them.
+struct PixelPatch {
+    int count = 0;
+    QRect bounds;
+};
+
+// Collects every pixel whose position and alpha the predicate accepts. Positions are counted from
+// the given origin, so a picture drawn inside a margin is still described in its own coordinates.
+template <typename Predicate>
+PixelPatch findPixels(const QImage& image, QPoint origin, Predicate breaksRule)
+{
+    PixelPatch patch;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            if (breaksRule(at, qAlpha(image.pixel(x, y)))) {
+                ++patch.count;
+                patch.bounds |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    return patch;
+}
+
+QString describe(const PixelPatch& patch)
+{
+    const QRect& box = patch.bounds;
+    return QStringLiteral("%1 pixels between (%2, %3) and (%4, %5)")
+        .arg(patch.count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 // Paints the SVG at its default size, top-left at the given point, on a fully transparent canvas,
 // so any pixel with nonzero alpha afterwards is paint from the picture; antialiasing gives edge
 // pixels as they will be drawn.
@@ -41,8 +74,21 @@
     return image;
 }
 
-// Gives each test the same two columns: the resource path and the size its SVG must report. Each
-// data function calls it, since Qt keeps a separate table per test.
+// Finds the paint that the SVG leaves outside an area of the given size. The margin is added on
+// all four sides; for the girl at 173 by 190 the canvas is 205 by 222. A negative or past-size
+// coordinate in the result shows which side the paint spilled on.
+PixelPatch findSpill(QSvgRenderer& renderer, QSize size)
+{
+    const QPoint origin(SpillMargin, SpillMargin);
+    const QSize canvas = size + QSize(2 * SpillMargin, 2 * SpillMargin);
+    const QImage image = renderOnClear(renderer, canvas, origin);
+    const QRect own(QPoint(0, 0), size);
+    return findPixels(image, origin,
+                      [&own](QPoint at, int alpha) { return !own.contains(at) && alpha != 0; });
+}
+
+// Gives the tests over all resources the same two columns: the resource path and the size its SVG
+// must report. Each of their data functions calls it, since Qt keeps a separate table per test.
 void addAllResources()
 {
     QTest::addColumn<QString>("resource");
@@ -64,6 +110,35 @@
     Q_INIT_RESOURCE(resources);
 }
 
+void TestPictures::spillIsFoundOnEachSide_data()
+{
+    QTest::addColumn<QByteArray>("shapes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("none") << QByteArray("<rect x='2' y='2' width='6' height='6'/>") << 0 << QRect();
+    QTest::newRow("left") << QByteArray("<rect x='-3' y='4' width='5' height='2'/>") << 6 << QRect(-3, 4, 3, 2);
+    QTest::newRow("top") << QByteArray("<rect x='4' y='-3' width='2' height='5'/>") << 6 << QRect(4, -3, 2, 3);
+    QTest::newRow("right") << QByteArray("<rect x='8' y='4' width='5' height='2'/>") << 6 << QRect(10, 4, 3, 2);
+    QTest::newRow("bottom") << QByteArray("<rect x='4' y='8' width='2' height='5'/>") << 6 << QRect(4, 10, 2, 3);
+    QTest::newRow("left and right") << QByteArray("<rect x='-3' y='4' width='16' height='2'/>") << 12
+                                    << QRect(-3, 4, 16, 2);
+}
+
+// The pictures pass when no spill is found, so this proves that spilled paint would be seen.
+void TestPictures::spillIsFoundOnEachSide()
+{
+    QFETCH(QByteArray, shapes);
+    QFETCH(int, count);
+    QFETCH(QRect, bounds);
+    // The shapes' edges lie on whole pixels, so antialiasing adds no faint pixels around them.
+    const QByteArray svg = "<svg width='10' height='10' viewBox='0 0 10 10'>" + shapes + "</svg>";
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    const PixelPatch spill = findSpill(renderer, renderer.defaultSize());
+    QCOMPARE(spill.count, count);
+    QCOMPARE(spill.bounds, bounds);
+}
+
 void TestPictures::loadsAtItsFixedSize_data()
 {
     addAllResources();
@@ -92,20 +167,8 @@
     QFETCH(QSize, size);
     QSvgRenderer renderer(resource);
     QVERIFY(renderer.isValid());
-    // The margin is added on all four sides; for the girl at 173 by 190 the canvas is 205 by 222
-    // and the picture covers x 16 to 188, y 16 to 205.
-    const QSize canvas = size + QSize(2 * SpillMargin, 2 * SpillMargin);
-    const QImage image = renderOnClear(renderer, canvas, QPoint(SpillMargin, SpillMargin));
-    const QRect own(QPoint(SpillMargin, SpillMargin), size);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The reported point is shifted back by the margin, so a negative or past-size
-            // coordinate shows which side the paint spilled on.
-            if (!own.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                QFAIL(qPrintable(QStringLiteral("paint spills out at (%1, %2)")
-                                     .arg(x - SpillMargin).arg(y - SpillMargin)));
-        }
-    }
+    const PixelPatch spill = findSpill(renderer, size);
+    QVERIFY2(spill.count == 0, qPrintable(QStringLiteral("paint spills out: %1").arg(describe(spill))));
 }
 
 void TestPictures::figureLeavesTheBoardShowingAroundIt_data()
@@ -127,7 +190,9 @@
     // With the rectangle built from a point and a size, the right and bottom corners fall at width
     // minus one and height minus one, inside the image; all four must stay fully transparent.
     for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(QStringLiteral("the corner at (%1, %2) is painted with alpha %3")
+                                .arg(corner.x()).arg(corner.y()).arg(qAlpha(image.pixel(corner)))));
     // An empty drawing would pass the corners too.
     QCOMPARE(qAlpha(image.pixel(area.center())), 255);
 }
@@ -146,14 +211,9 @@
     QVERIFY(renderer.isValid());
     const QSize size = renderer.defaultSize();
     const QImage image = renderOnClear(renderer, size, QPoint(0, 0));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // A partly transparent antialiased edge fails just as a hole does, and only the first
-            // such pixel is reported because QFAIL ends the test.
-            if (qAlpha(image.pixel(x, y)) != 255)
-                QFAIL(qPrintable(QStringLiteral("the page shows through at (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    // A partly transparent antialiased edge fails just as a hole does.
+    const PixelPatch gaps = findPixels(image, QPoint(0, 0), [](QPoint, int alpha) { return alpha != 255; });
+    QVERIFY2(gaps.count == 0, qPrintable(QStringLiteral("the page shows through: %1").arg(describe(gaps))));
 }
 
 // Builds a main that creates the application object and runs the slots above, each data-driven one
